The simulator lets us change the price or used-by days of a PLU on a scale as a shop assistant would, but there is no command for a shop assistant removing a PLU at the scale. Demos and tests therefore have no direct way to set up a scale that has lost a PLU the PC still expects. Please add `scalesim delete --store DIR --scale ADDRESS --plu N`, which should also work on the store of a running simulator and need no data root. If the scale does not hold the PLU, it should say so and fail. The usage text should describe the command.

The command line has one way to act on a scale from the shop side, and that is `edit`. Its usage text limits it to price and used-by days, written with the record layout of the data root. In `main`, only a first argument equal to `edit` leaves the serving path. A command line that starts with `delete` goes on to the serving code, which probably refuses the word as an unknown option.

The missing case matters because a PC and a scale can disagree in two ways: a record differs, or a PLU is gone. `edit` produces the first. For the second, a test would have to send a delete request over the protocol, which is the PC's own path and not a change made behind its back. `SimStore` already offers `deletePlus`, and its journal has an entry for a deleted PLU, so what is missing is a way to reach it from the command line.

I considered a `--delete` switch on `edit`, but it fits badly. The usage describes `edit` as writing fields with the record layout, which is why it wants a data root, and a deletion needs neither. A switch without a value would also need special treatment beside options that take one, and combining it with `--price` would need a rule of its own. A separate `delete` command with its own function, `deletePlu`, keeps both commands simple, at the cost of a short option loop that resembles the one in `edit`.

The function takes `--store`, `--scale` and `--plu`, and all three are required. It opens the journal named after the parsed address, so the spelling of the address on the command line does not decide the file name. It loads the journal and looks the PLU up before anything is written. Then `deletePlus` appends the deletion. A running scale reads what others appended before each session, so it should drop the PLU the next time a client greets it, with no restart. Whether the store's occasional compaction is safe while another process appends still has to be checked, but that question exists for any command that writes to a live store.

Take `scalesim delete --store demo --scale 127.0.0.5 --plu 17` with PLU 17 on that scale. Under the present lines the first argument is not `edit`, so nothing is deleted. Under the new lines `deletePlu` appends the deletion, prints a line that starts with the address and the scale number and ends in `PLU 17: deleted`, and returns 0. If the scale does not hold PLU 17, the command prints `scalesim delete: scale 127.0.0.5 holds no PLU 17` to stderr and returns 1.

The lookup is deliberate, because a deletion that finds nothing should not look like success. A script with a wrong number or a wrong store folder would otherwise carry on with a scale that still holds the PLU. A missing journal counts as an empty scale in `SimStore`, so a mistyped folder ends in the same message. A `--plu` that is absent, has no value or is not a number leaves `plu` empty. The command then prints the usage text and returns 2, as `usage` does for any bad command line. An address that cannot be parsed is reported as `bad address` with return code 1.

Two texts have to follow the code. The usage needs a synopsis line and a sentence saying that `delete` works the same way without a data root. The comment in `main` says that any command line not starting with `edit` is served, which stops being true, so it must name both words. The test for `edit` stays as it is and still comes first, so existing `edit` calls take the same branch.

A test should put two PLUs into a store, delete one, load the journal again and find only the other. It should then repeat the same deletion and expect return code 1 with the journal file unchanged in size. A run without `--plu` should return 2. A further useful case deletes from the store of a serving simulator and checks that the next session no longer lists the PLU.

@@ -30,6 +30,7 @@
     "                [--refuse] [--delay-ms N] [--drop-after N] [--garbage] [--capacity N]\n"
     "       scalesim edit --store DIR --scale ADDRESS --plu N [--price P] [--ubdate D]\n"
     "                [--data-root ROOT]\n"
+    "       scalesim delete --store DIR --scale ADDRESS --plu N\n"
     "\n"
     "Serves one simulated scale per address (127.0.0.0/8 only; scale number 2000 +\n"
     "the number after the last \".\"), each with its own journal in the store\n"
@@ -43,7 +44,9 @@
     "\n"
     "edit changes a PLU on a scale as a shop assistant would (the store of a\n"
     "running simulator too): price and used-by days, written with the record\n"
-    "layout of the data root (default: the one the store was served for).\n";
+    "layout of the data root (default: the one the store was served for).\n"
+    "\n"
+    "delete takes a PLU off a scale in the same way; it needs no data root.\n";
 
 // Prints the problem, if any, then the usage text to stderr, and returns exit code 2, which
 // callers return from main.
@@ -208,15 +211,55 @@
     return 0;
 }
 
+// Takes one stored PLU off a scale, as a shop assistant would. The deletion is appended to the
+// scale's journal, where a running scale reads it at its next HELLO. No record is decoded, so no
+// data root is needed.
+int deletePlu(const QStringList &args)
+{
+    QString store, scale;
+    std::optional<quint32> plu;
+    for (int i = 0; i < args.size(); i += 2) { // option, value
+        const QString &a = args.at(i);
+        const QString v = i + 1 < args.size() ? args.at(i + 1) : QString();
+        if (a == QLatin1String("--store")) store = v;
+        else if (a == QLatin1String("--scale")) scale = v;
+        else if (a == QLatin1String("--plu")) plu = number(v);
+        else return usage(QStringLiteral("unknown option %1").arg(a));
+    }
+    if (store.isEmpty() || scale.isEmpty() || !plu)
+        return usage(QStringLiteral("delete needs --store, --scale and --plu"));
+    const QHostAddress address(scale);
+    SimStore s(store + QLatin1Char('/') + address.toString() + QStringLiteral(".journal"));
+    QString error;
+    if (address.isNull() || !s.load(&error)) {
+        std::fprintf(stderr, "scalesim delete: %s\n", qPrintable(address.isNull() ? QStringLiteral("bad address") : error));
+        return 1;
+    }
+    // A PLU the scale does not hold is an error, and nothing is written for it.
+    if (s.plus().find(*plu) == s.plus().end()) {
+        std::fprintf(stderr, "scalesim delete: scale %s holds no PLU %u\n", qPrintable(scale), *plu);
+        return 1;
+    }
+    quint32 deleted = 0;
+    if (!s.deletePlus({*plu}, deleted, &error)) {
+        std::fprintf(stderr, "scalesim delete: %s\n", qPrintable(error));
+        return 1;
+    }
+    Say(QStringLiteral("[%1 %2] PLU %3: deleted").arg(address.toString()).arg(scaleNumber(address)).arg(*plu));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // edit must be the first argument; any other command line is served.
+    // edit or delete must be the first argument; any other command line is served.
     if (!args.isEmpty() && args.first() == QLatin1String("edit"))
         return edit(args.mid(1));
+    if (!args.isEmpty() && args.first() == QLatin1String("delete"))
+        return deletePlu(args.mid(1));
 
     QStringList addresses;
     QString store, root;
